The drop-down menus of the back and forward buttons, and those buttons' hints, do not always show a history entry's path as it is. In the menus a folder or album named "R&D" appears as "RD" and gains D as a shortcut key, and a tab in a name pushes the rest into the shortcut column. In the hints, a name containing something like "<b>" is taken as markup and partly disappears. Paths should read literally in both places, with a tab in a menu shown as a space, so that users can recognise where an entry leads. Ordinary paths should look as they do now.

Both displays receive the raw result of `PathAt`. `FillHistoryMenu` passes it to `menu->addAction`, and `UpdateHistoryButtons` passes the neighbouring paths to `setToolTip` on `aNextHistory` and `aPrevHistory`. Neither Qt property is purely literal text, though. An action's text in a menu has its own small syntax, and a tooltip switches to rich text when its content looks like HTML. Folder and album names are free text, so they can contain characters that mean something in either syntax.

In the menu, a single "&" marks the next character as the item's mnemonic and is not drawn. A history path "/work/R&D/" is therefore shown as "/work/RD/" with D as the mnemonic, and pressing D while the menu is open selects that item. A tab has a meaning too, because QMenu draws whatever follows it in the column reserved for shortcuts. The entry still opens the right place, since the item's `triggered` handler captures its index, but its label is wrong.

The hint fails differently. Qt decides whether a tooltip is rich text with the same check that `Qt::mightBeRichText` offers. For "/work/<b>old/" that check finds a known tag and answers true, so the user sees "/work/old/" with the last part in bold. An ampersand such as the one in "R&D" is harmless in a hint, because tooltips do not process mnemonics. For this reason one shared conversion for both places would be wrong: doubling the ampersand in a hint would show "R&&D", and HTML in a menu item would appear as raw markup.

I therefore want two small file-local functions, one for each syntax. `HistoryMenuText` doubles every "&", which is how Qt writes a literal ampersand in an action's text, and turns each tab into a space. A menu item has no escape for a tab, so a space is the closest readable substitute. With this, "/work/R&D/" becomes the text "/work/R&&D/", which the menu draws as "/work/R&D/" without a mnemonic. "/work/photos/" contains neither character and comes out identical.

`HistoryHint` returns the path untouched unless `Qt::mightBeRichText` says that Qt would interpret it. Only then does it use `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph. I considered calling `toHtmlEscaped` on the path alone, but that is not reliable. A path containing the literal characters "&lt;" also counts as rich text, and escaping it gives "&amp;lt;", which no longer looks like HTML and would be displayed in that escaped form. The paragraph tag guarantees that the escaped text is read as HTML and so displays the original characters.

Converting every hint to HTML would be simpler to state, but it would change the tooltip string for ordinary paths, and anything that compares a hint with a path would then fail. The empty string matters as well. At either end of the history, `next` or `previous` is empty, and Qt then falls back to the command's name. `mightBeRichText` is false for empty text, so the empty hint stays empty and that fallback keeps working.

Both functions belong at the point of display, not in the history itself. `PathAt` has to keep returning the real path, because navigation looks folders up by it. The conversions work on copies, and the menu item's handler still captures the index, so choosing an entry is unaffected. The only new dependency is the `QTextDocument` header, which declares the two rich-text functions and belongs to the same Qt GUI library as `QAction`. The visible difference for other code is that an action's `text()` now holds a doubled ampersand for names with "&", and `toolTip()` holds HTML for names that look like markup.

The existing tests already open both menus through `PrevMenuPopup` and `NextMenuPopup`, so a new case can follow that route. It should visit a folder named "R&D", move on, open the back menu and expect an item whose text contains "R&&D" and whose data is still the entry's index. A second case should use a folder with "<b>" in its name and check that the back hint is no longer the raw path but its escaped form. A plain folder name should be checked beside them, with the menu text and the hint both equal to the path.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -73,6 +74,18 @@
     UpdateHistoryButtons(albums.AlbumNavHistory());
 }
 
+// A path as the hint of a command. Qt takes a hint that looks like HTML for rich text, so the "<b>" of a folder
+// "<b>old" would vanish from it; such a path is given as HTML that shows its characters literally. Any other
+// path, the empty one too, stays as it is.
+static QString HistoryHint(const QString &path)
+{
+    if (!Qt::mightBeRichText(path)) {
+        return path;
+    }
+    // The paragraph around the escaped text makes sure that Qt reads the result as HTML again.
+    return Qt::convertFromPlainText(path);
+}
+
 void TfrmDark::UpdateHistoryButtons(THistoryList &history)
 {
     const int current = history.CurrentIndex();
@@ -91,8 +104,19 @@
     const QString next = history.CanForward() ? history.PathAt(current + 1) : QString();
     const QString previous = history.CanBack() ? history.PathAt(current - 1) : QString();
     // The buttons show their action's hint; without one Qt shows the command's name.
-    aNextHistory->setToolTip(next);
-    aPrevHistory->setToolTip(previous);
+    aNextHistory->setToolTip(HistoryHint(next));
+    aPrevHistory->setToolTip(HistoryHint(previous));
+}
+
+// A path as the text of a menu item. A menu takes "&" for the mark of a mnemonic, so "R&D" would be shown as
+// "RD" and answer to the key D, and it draws what follows a tab in the column of the shortcuts.
+static QString HistoryMenuText(const QString &path)
+{
+    QString text = path;
+    // A doubled "&" is shown as a single one; a tab cannot be escaped and becomes a space.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 void TfrmDark::FillHistoryMenu(QMenu *menu, bool back)
@@ -107,7 +131,8 @@
     const THistoryList &history = folders ? *FolderNavHistory : Browsing->Albums().AlbumNavHistory();
     const int current = history.CurrentIndex();
     const auto add = [this, menu, &history, folders](int index) {
-        QAction *item = menu->addAction(history.PathAt(index));
+        // The text is for display only; the entry is known by its index.
+        QAction *item = menu->addAction(HistoryMenuText(history.PathAt(index)));
         item->setData(index);
         // Each item captures its own index and source, so choosing it opens that entry just as a
         // history click would.
